HangingPort can say that its port hangs when it does not. Its constructor takes any connect that is not writable within 300 ms as proof that SYNs are being dropped. A connect that failed, at once or during that wait, looks exactly the same. A test that trusts IsHanging() then measures a connect timeout against a port that may not hang. IsHanging() should be true only after a connect that was still pending when the wait ended. Setup calls that fail should leave it false, must not block the constructor, and should leave no useless sockets held.

HangingPort exists so that a test can point a client at a port whose connects get no answer. It listens with a backlog of 1, never accepts, and fills the queue with connects of its own until one of them stays unanswered. IsHanging() is the fixture's statement that this state was reached, and the header says that the fixture proved nothing if it is false. A wrong true is therefore the worst result it can give, because a test would go on and draw conclusions from it.

The present loop infers the hang from a single fact: select returns 0 after 300 ms with the socket in the write set only. WinSock reports a completed non-blocking connect through the write set, but it reports a failed one through the except set, and that argument is nullptr here. A connect that fails after 50 ms therefore never wakes select. The time runs out, select returns 0, and m_isHanging becomes true for a connect that was in fact answered with an error.

The return value of connect is dropped as well. A non-blocking connect that is under way returns SOCKET_ERROR with WSAEWOULDBLOCK, while any other error means that nothing was started. Suppose the first connect fails at once with WSAENOBUFS. Under the present lines the socket never becomes writable, select returns 0 after 300 ms, and the loop ends after its first try with m_isHanging true, although the queue is still empty. Under the new lines the error is not WSAEWOULDBLOCK, so the outcome is Failed without any wait, the socket is closed, and the loop goes on to its second try with m_isHanging still false.

The second example is the connect that fails after 50 ms. Today it gives true after the full 300 ms. With the except set passed, select returns 1 after about 50 ms, FD_ISSET finds the socket in that set, and the outcome is Failed. If all eight tries go that way, the constructor finishes with m_isHanging false, which is the honest answer.

The calls before the connect are unchecked too. If socket returns INVALID_SOCKET, select fails with SOCKET_ERROR, which is not 0, so the flag stays correctly false. The invalid handle still goes into m_fillers, though, and the destructor later passes it to closesocket. That does little harm, but the loop repeats it up to eight times for nothing. If ioctlsocket fails, the socket stays blocking, and a connect to a port that really hangs then holds the constructor for as long as the system keeps trying.

What I want is a three-way answer instead of a yes or no: the connect completed, it is still pending, or it failed. I put that into a small enum, ConnectOutcome, and a function, WatchConnect, which sets the socket non-blocking, starts the connect and waits for it. The constructor then only decides what each outcome means for the queue. I could keep everything inline, but the loop would need several exits that each close the socket, and the meaning of each select result would be harder to follow.

Another way would be to keep the write set alone and ask getsockopt for SO_ERROR after the time-out. That would tell a failure from a pending connect in most cases, but it still waits the full 300 ms for an answer that select can deliver as soon as it exists. The except set is the documented place for a failed connect, so I prefer it. When the socket is in that set, I treat the connect as failed whatever the write set says.

I also consider sending these calls through the replaceable SocketCalls table, which would let a test force each failure. I decide against it. SocketCallSpy counts opened and closed sockets through that table, so a fixture built while a spy is installed would add its own fillers to the counts of the client under test. The constructor keeps calling WinSock directly, so those counts do not change.

The three outcomes need different treatment of the socket. A completed connect occupies a place in the queue, and the pending one is the proof, so both stay in m_fillers until the destructor closes them. A failed connect occupies nothing, so its socket is closed straight away and the loop continues. When socket itself fails, I leave the loop, because there is no connect to judge and a further attempt would probably fail for the same reason. As a result, m_fillers holds only valid handles and the destructor needs no check.

The ordinary path has to stay as it is. The fillers that fit in the queue complete and wake select through the write set, and the next connect stays pending until the time-out and sets the flag. The wait remains 300 ms, now named kFillerWaitMs because both the helper and the comment above the loop refer to it. The limit of eight tries stays too, so the waits still add up to 2.4 seconds at most. A connect that returns 0 immediately is counted as completed, which is what select would report for it today.

One limit remains by design: a connect that is pending at 300 ms and fails later still counts as hanging. The fixture defines a hang by that wait, and a longer one would slow every test that uses it. The comment above the loop should say that a failed connect uses up a try and proves nothing, and the comment about keeping every socket has to change, since failed ones are no longer kept.

For tests, the case worth pinning down is the normal one: a fresh HangingPort reports IsHanging() as true, and a client connect to its Port() runs into its own timeout. The failure paths are hard to force from outside because the fixture bypasses the table, so I rely on keeping WatchConnect short enough to check by reading. Neither IsHanging() nor Port() changes its signature, so tests that use the fixture compile as before. The only difference they can notice is a false where a failed connect used to give true.

@@ -6,6 +6,16 @@
 namespace {
 
 SocketCallSpy* activeSpy = nullptr;
+
+// How long a connect must stay pending before `HangingPort` takes the port to be dropping SYNs.
+constexpr int kFillerWaitMs = 300;
+
+// Where a connect stood when the wait for it ended.
+enum class ConnectOutcome {
+    Completed, // the connection was made
+    Pending,   // neither completed nor failed within the wait
+    Failed,    // the connect, or a call it depends on, failed
+};
 
 int WSAAPI SpyStartup(WORD version, LPWSADATA data)
 {
@@ -83,6 +93,37 @@
     return RealSocketCalls().lookUp(name);
 }
 
+// Starts a non-blocking connect on `s` and waits up to `kFillerWaitMs` for its outcome.
+ConnectOutcome WatchConnect(SOCKET s, const sockaddr_in& address)
+{
+    u_long on = 1;
+    // On a socket that stayed blocking, the connect would hold the caller for as long as the
+    // system keeps trying, so it is not started.
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        return ConnectOutcome::Failed;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return ConnectOutcome::Completed;
+    // WSAEWOULDBLOCK means that the connect is under way. After any other error there is nothing
+    // to wait for, and a wait that ran out would look like a hang.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return ConnectOutcome::Failed;
+    // WinSock reports a completed connect in the write set and a failed one in the except set;
+    // without the second, a failure would look like a time-out.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval timeout = {0, kFillerWaitMs * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0)
+        return ConnectOutcome::Pending;
+    if (ready == SOCKET_ERROR || FD_ISSET(s, &failed))
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Completed;
+}
+
 } // namespace
 
 HangingPort::HangingPort()
@@ -95,23 +136,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The queue holds a connection or two; the first connect that stays unanswered
-    // for 300 ms shows that the port now drops SYNs.
+    // The queue holds a connection or two; the first connect that is still pending after
+    // `kFillerWaitMs` shows that the port now drops SYNs. A failed connect uses up a try and
+    // proves nothing, so `m_isHanging` stays false.
     for (int i = 0; i < 8 && !m_isHanging; ++i) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long on = 1;
-        ioctlsocket(s, FIONBIO, &on);
-        // The connect is non-blocking and returns at once; select on writability then tells
-        // whether it completed within the timeout.
-        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval timeout = {0, 300 * 1000};
-        if (select(0, nullptr, &writable, nullptr, &timeout) == 0)
-            m_isHanging = true;
-        // Every socket is kept, the hanging one too, so the queue stays full until the destructor
-        // closes them.
+        // Without a socket there is no connect to judge, and another try would probably fail too.
+        if (s == INVALID_SOCKET)
+            break;
+        const ConnectOutcome outcome = WatchConnect(s, address);
+        // A failed connect takes no place in the queue, so its socket is of no use as a filler.
+        if (outcome == ConnectOutcome::Failed) {
+            closesocket(s);
+            continue;
+        }
+        m_isHanging = outcome == ConnectOutcome::Pending;
+        // Every other socket is kept, the hanging one too, so the queue stays full until the
+        // destructor closes them.
         m_fillers.push_back(s);
     }
 }
